The level window and the frequency conversions in the spectrogram code go wrong at extreme inputs. A frequency of zero or below gives an infinite fraction or one that is not a number, and very large or NaN fractions give unusable frequencies. A very large finite maximum level yields a window whose bottom equals its top, so nothing is drawn for the loudest cell. These functions should return finite results for any input, and the window should stay 60 dB high. Zero and negative frequencies should land far below the chart. Results for ordinary levels and frequencies must not change.

The three functions that turn numbers into chart coordinates are range, fraction and frequency. Of these, only range checks its input today: it tests std::isfinite on the maximum and falls back to 53 for m. fraction passes its argument, divided by 1000, unchecked to std::log2, and frequency passes its argument, rescaled to octaves, unchecked to std::exp2. The formulas are right for audible frequencies and for fractions near 0 to 1, but neither function has an answer for an argument outside the domain of the logarithm or beyond what a double can hold.

The clearest failure is in fraction. For a frequency of 0, std::log2 returns minus infinity, and the whole expression stays minus infinity. For a frequency of −5, std::log2 returns a value that is not a number, and that is what the caller gets. The spectrogram view computes a line position as height() * (1 - SpectrogramImage::fraction(frequency)), so a zero frequency would produce an infinite coordinate, or NaN when the height is 0. Such values are easy to carry into painting code and hard to trace back from there.

frequency has the mirrored problem. A fraction of 200 makes the exponent (200 * 240 − 136) / 24, which is about 1994, and std::exp2 overflows to infinity. A fraction of −200 underflows to 0 Hz, which fraction cannot convert back. A NaN fraction goes straight through. The view derives its fraction from a pointer position divided by the height, so ordinary use is nowhere near these values, but the function itself gives no guarantee.

In range the weakness is less obvious, because std::isfinite suggests that the input is already covered. It is not covered for large finite values. Take a maximum of 1e10f. Neighbouring floats of that size are 1024 apart, so adding 3 changes nothing, top is 1e10, and top - 60.0f rounds back to 1e10. The returned range has the same lower and upper bound. paletteIndex then subtracts that lower bound from the loudest level, gets 0, and returns index 0, which is transparent. The loudest cell therefore disappears, along with every quieter one.

For range I want to cap the maximum before adding the 3 dB margin. A float represents every whole number up to 2^24 exactly, so a cap of one million leaves plenty of room for exact arithmetic. With the cap, 1e10f becomes 1e6f, m is 1000003, top is 1000010 and the bottom is 999950. The window is exactly 60 dB high again. A cell at 1e10 now lies above the top and maps to index 255, while a cell at 50 still maps to index 0. A static_assert beside the constant can record the relation to 2^24, so that nobody raises the cap past the point where it works.

I considered treating an oversized maximum like a missing one and returning 0 to 60. That would also be finite, but it would put the window at an arbitrary place for a level that is actually known, and the result would jump down from a high window to a low one at the cap. Capping keeps the result from ever falling as the finite maximum rises. The existing fallback for a missing or non-finite maximum is documented behaviour, so I leave it alone, including for positive infinity.

For the two conversions I can use ClosedRange, which this code already uses for levels. Its clamp moves a value into the interval and puts a value that is not a number on the lower bound. That matches how paletteIndex treats a level that is not a number, so the convention is already familiar here. One interval of usable frequencies can serve both functions: fraction clamps its argument with it, and frequency clamps its result with it.

The bounds of that interval need some care. The upper bound can be the largest double. The lower bound should be 1000 times the smallest normal double, because fraction divides by 1000 before taking the logarithm, and this keeps the quotient a normal number. That bound is about 2.2e-305 Hz, so no frequency that means anything is affected. With it, fraction(0) and fraction(-5) both give (24 * −1022 + 136) / 240, which is about −101.6. An infinite frequency gives about 102.0. For a view 300 pixels high, the line for 0 Hz would land at roughly 30790, which is finite and far below the bottom edge.

Returning 0 for a non-positive frequency looks tempting, but it would be wrong. A frequency of 1 Hz already gives about −0.43, so 0 Hz would appear above 1 Hz. Clamping the fraction to the interval from 0 to 1 would avoid that, but it would change the results for real frequencies just outside the band table and would draw them on the edge of the chart. An optional return type is no option either, since it would change the declared signatures and every caller. The wide interval preserves the order and leaves the formula untouched for normal input.

On the other side, frequency(200) becomes the largest double instead of infinity, and frequency(-200) becomes the lower bound instead of 0. A NaN fraction also gives the lower bound. Every result is then a positive finite number that fraction accepts. The comment in fraction that says frequency() inverts it exactly has to be narrowed, because frequencies that are clamped no longer come back as themselves.

Ordinary input takes the same arithmetic as before. A maximum of 47 is below the cap, so m is still 50 and the range is still −10 to 50. A frequency of 1000 lies inside the interval, so the fraction is still 136/240, and the conversion of a fraction such as 0.3 to a frequency and back is unaffected. The opening comment should also state the new guarantee, since a caller benefits from knowing that these results need no check.

Tests should pin down that fraction is finite and well below 0 for 0, a negative number and NaN, and that it is finite and above 1 for infinity. frequency should be finite and positive for 200, −200 and NaN. For range, a maximum of 1e10f should give 999950 to 1000010, and the infinite maximum should keep giving 0 to 60. One check that fraction(0) is less than fraction(1) would protect the ordering, which is the property that a careless simplification is most likely to break.

@@ -3,11 +3,16 @@
  * range picks a 60 dB window, fraction and frequency convert between height and frequency, and
  * clear prepares the image. draw calls clear and then fills the cells through paletteIndex and the
  * palette.
+ *
+ * range, fraction and frequency return finite numbers for any input, including infinities and
+ * values that are not numbers, so callers can use the results as levels and positions without
+ * checking them first.
  */
 #include "views/meter/spectrum/SpectrogramImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QColorSpace>
 
@@ -22,6 +27,20 @@
 // The number of twenty-fourth-octave bands and the index of the band whose lower edge is 1 kHz.
 constexpr double bandCount = 240;
 constexpr double kilohertzBand = 136;
+
+// The loudest maximum that range() follows. A float holds every whole number up to 2^24 exactly, so
+// the window keeps its 60 dB up to here. For far larger levels, subtracting 60 from the top would
+// be lost in rounding and the window would have no height.
+constexpr float highestMaximum = 1e6f;
+static_assert(highestMaximum + 70.0f < 16777216.0f);
+
+// The frequencies that fraction() and frequency() work with. The lower bound is 1000 times the
+// smallest normal double, so dividing by 1000 still leaves a normal number for the logarithm.
+// Clamping puts a value that is not a number on the lower bound.
+constexpr ClosedRange<double> usableFrequencies{
+    1000 * std::numeric_limits<double>::min(),
+    std::numeric_limits<double>::max(),
+};
 
 } // namespace
 
@@ -63,7 +82,11 @@
     // For example, a maximum of 47 gives m = 50, top 50 and the range −10 to 50. A maximum of 58
     // gives m = 61, top 70 and the range 10 to 70. A missing or non-finite maximum gives m = 53,
     // top 60 and the range 0 to 60.
-    const float m = maximum && std::isfinite(*maximum) ? *maximum + 3.0f : 53.0f;
+    //
+    // A finite maximum above highestMaximum counts as highestMaximum, which gives the range 999950
+    // to 1000010. Cells above that top take the last palette entry.
+    const bool known = maximum && std::isfinite(*maximum);
+    const float m = known ? std::min(*maximum, highestMaximum) + 3.0f : 53.0f;
     const float top = std::max(std::ceil(m / 10.0f) * 10.0f, 50.0f);
     return {top - 60.0f, top};
 }
@@ -71,13 +94,23 @@
 double fraction(double frequency)
 {
     // There are 24 bands per octave, so 1 kHz maps to 136/240 ≈ 0.567 and 2 kHz to 160/240 ≈
-    // 0.667. frequency() inverts this exactly.
-    return (24 * std::log2(frequency / 1000) + kilohertzBand) / bandCount;
+    // 0.667. frequency() inverts this for the usable frequencies.
+    //
+    // The logarithm has no finite value at 0 and none at all below it. Such a frequency, or one that
+    // is not a number, counts as the lowest usable one and gives about −101.6. Infinity counts as
+    // the highest and gives about 102.0. Both are far outside the image, on the side where they
+    // belong, so a higher frequency never gets a lower fraction.
+    const double usable = usableFrequencies.clamp(frequency);
+    return (24 * std::log2(usable / 1000) + kilohertzBand) / bandCount;
 }
 
 double frequency(double fraction)
 {
-    return 1000 * std::exp2((fraction * bandCount - kilohertzBand) / 24);
+    // A fraction far above 1 overflows to infinity here, and one far below 0 underflows to 0 Hz.
+    // Clamping the result keeps it positive and finite, so fraction() can always convert it back. A
+    // fraction that is not a number gives the lowest usable frequency.
+    const double hertz = 1000 * std::exp2((fraction * bandCount - kilohertzBand) / 24);
+    return usableFrequencies.clamp(hertz);
 }
 
 bool clear(QImage& image, int columns, int rows)
